Turning the mouse wheel over a bound spin box, slider or drop-down list on a sheet page changes its option even when the user only wants to scroll. The wheel should alter such a control only when it already has focus, and should not give it focus, so that scrolling cannot silently change a policy or setting.

Bind returns a recorder that stores the working value, sets changed and emits Changed whenever the control's signal fires. It cannot tell a deliberate edit from a wheel notch that lands on whatever control is under the pointer. Qt's spin boxes, sliders and combo boxes generally act on the wheel without having focus, so scrolling past one probably marks its option as changed, and the next Apply then writes it. This matters because table_pages.cpp and settings_pages.cpp bind many such controls to policies.

I handle this in Bind, because every bound control passes through it. Filtering in the recorder would be too late: the control would already show the new value while the option kept the old one. An event filter stops the wheel before the control acts on it. The filter is a small QObject local to this file, and the control is its parent, so they are destroyed together. It needs no signals or slots, hence no Q_OBJECT.

The filter alone is not enough. Spin boxes and combo boxes normally have Qt::WheelFocus, so Qt would focus them on the first notch and the filter would then let that notch through. I therefore set Qt::StrongFocus, which keeps Tab and click but not the wheel. This also makes a slider focusable by click on styles where it otherwise is not, and without that clicking it would not make its wheel work. The filter ignores the blocked event, so Qt offers it to the parent and a surrounding scroll area can still scroll. Check boxes, line edits and the composite colour and font edits are left alone, since the wheel does not change their values.

Take an unfocused spin box showing 3 with room above it. One notch up gives 4 today, with changed set to true and Changed emitted. With the guard it stays at 3 and nothing is recorded. If the spin box has focus, the same notch still gives 4 and records the edit. A test should send a wheel event in both states for a spin box, a slider and a combo box, and compare the value and HasChanges. It should also check that the focus policy is Qt::StrongFocus, because a synthetic wheel event does not exercise Qt's own focus handling.

@@ -66,6 +66,23 @@
     if (facts.optional && facts.minimum == -1) spin->setSpecialValueText(QStringLiteral("(none)"));
 }
 
+namespace {
+
+// Keeps the mouse wheel from editing a control that does not have focus.
+class WheelGuard : public QObject {
+  public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // An ignored wheel event goes on to the parent, so the page around the control scrolls.
+        event->ignore();
+        return true;
+    }
+};
+
+}  // namespace
+
 SheetPage::SheetPage(const SheetContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {}
 
@@ -75,6 +92,12 @@
     options_.push_back(
         std::make_unique<Option>(Option{control, std::move(source), show, QVariant(), false}));
     Option* option = options_.back().get();
+    if (qobject_cast<QSpinBox*>(control) || qobject_cast<QSlider*>(control) ||
+        qobject_cast<QComboBox*>(control)) {
+        // Tab and click still give focus; the wheel must not, or the guard would let it through.
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(new WheelGuard(control));
+    }
     // The recorder sets the working value, marks the option changed and emits Changed, so the
     // sheet sees every edit.
     return [this, option](const QVariant& value) {
